kivprobe type1enc accepts any FILE that opens. The engine falls back to StandardEncoding when a program names no encoding, so an empty file, a TrueType font or a whole PDF can get an answer that looks like a real finding. When FILE is empty, or begins like a PDF, a TrueType or OpenType font, a TrueType collection or a bare CFF font, the command should say so on standard error, print nothing on standard output and exit with 1. This should hold with and without --widths. Files that begin any other way must behave as they do today.

After opening FILE, body hands the bytes from kiv_pdc_freadall straight to the font record: image, imagelen and fontfile are set, FNT_OWN_IMAGE is added to allocmask, and the next line already branches on j->widths. Nothing between reading and parsing asks whether the bytes can be a Type 1 program at all. The opening comment says what FILE is meant to be, including the clear text and eexec part as a PDF embeds it, but the code does not hold the input to that.

This matters because of how the engine treats a missing encoding. kiv_fnt_get_type1_encoding takes StandardEncoding when the program names none, and it counts that as success. The rule is right for a real Type 1 program, but it also means that input without any /Encoding entry probably ends as a normal answer with exit code 0. For a diagnostic command that is the worst outcome, since the person reading it has no hint that the wrong file was examined. With --widths the damage is smaller: kiv_fnt_each_type1_width answers 0 for a program without readable charstrings, so there the gain is mainly a message that names the cause.

The wrong files are easy to predict. Someone checking a PDF may pass the PDF itself, or extract a font stream that turns out to be TrueType, OpenType or bare CFF. An extraction that failed may leave an empty file. Apart from the empty file, these can be recognised from a few leading bytes, so I compare the start of the data with a short table of signatures and report what the file is.

The stricter alternative is to demand what a Type 1 program should begin with, "%!" or the 0x80 byte of a PFB segment. I decide against it. The clear text embedded in a PDF may lack the "%!" line, and the engine may well read such a program; refusing it would break input that is valid for this command. Refusing only starts that clearly belong to something else keeps unusual programs working, at the price that unrecognised junk still goes to the engine as before. Raising an engine error is no better: the Type 1 errors, 7090 for illegal syntax and 7091 for an unknown encoding name, describe other faults, and a new number would belong in the engine's tables. A plain line on standard error with EXIT_ENGINE_ERROR suits a finding of the command itself.

The position of the check matters. It goes after FNT_OWN_IMAGE is set, so the record already holds the buffer and the file when body returns early, and the clean-up of the font sees the same state as on the later paths. It also comes before the j->widths branch, so one check serves both modes and nothing has been printed yet.

For a file of 1000 bytes beginning 00 01 00 00, the present lines set imagelen to 1000 and go on to the parser, which probably settles on StandardEncoding. With the check, other_format returns "a TrueType font", standard error gets "not a Type 1 program: the file is a TrueType font", and the result is 1. For a file of zero bytes, imagelen is 0 and parsing goes ahead today; afterwards the message ends in "the file is empty".

Two details of the comparison need care. The TrueType and CFF signatures contain zero bytes, so their string_view values carry explicit lengths; built from a plain literal, the TrueType one would be empty and match every file. Files shorter than a signature are safe, because substr(0, n) returns what is there and the comparison then fails. For CFF I include the usual header size 4 as a third byte, since 01 00 alone is a thin basis for a refusal.

A test should pin down the empty file and one file per signature, both with and without --widths, checking exit code 1, the message and an empty standard output. It should also run a PFA, a PFB and a clear-text program without "%!" to confirm that they still reach the parser, and a two-byte file 00 01, which must not be taken for TrueType. The opening comment gains a sentence on the refusal, since users of the command will notice it.

@@ -2,7 +2,9 @@
 // the clear text and eexec part as a PDF embeds it): 256 lines "XX glyphname" (hexadecimal code,
 // ".notdef" for none), or the encoding's name alone when the program names a standard one. With
 // --widths, the widths of its charstrings instead: "glyphname width" (1000 units per em, four
-// decimals) for each glyph, in the program's order.
+// decimals) for each glyph, in the program's order. An empty file, or one that begins like a PDF
+// or a font of another format (TrueType, OpenType, bare CFF), is refused in both modes: a line on
+// standard error says what it is, and the exit code is 1.
 #include "ft_type1.h"
 #include "pc_core.h"
 #include "pc_encoding.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,32 @@
     std::string file;
     bool widths = false;
 };
+
+// What the file is when it is plainly no Type 1 program: "empty", or the format its first bytes
+// belong to. Null for everything else, which is left to the engine: the clear text of an embedded
+// program may lack the "%!" line, so its absence proves nothing.
+const char *other_format(std::string_view data)
+{
+    struct signature {
+        std::string_view magic; // with its length where it holds zero bytes
+        const char *what;
+    };
+    static constexpr signature signatures[] = {
+        {"%PDF-", "a PDF document"},
+        {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font"},
+        {"true", "a TrueType font"},
+        {"ttcf", "a TrueType collection"},
+        {"OTTO", "an OpenType font"},
+        {std::string_view("\x01\x00\x04", 3), "a bare CFF font"},
+    };
+    if (data.empty())
+        return "empty";
+    for (const signature &s : signatures) {
+        if (data.substr(0, s.magic.size()) == s.magic)
+            return s.what;
+    }
+    return nullptr;
+}
 
 int body(pdc_core *core, void *ctx)
 {
@@ -42,6 +71,13 @@
     font.imagelen = int(len);
     font.fontfile = fp;
     font.allocmask |= FNT_OWN_IMAGE;
+    // The engine takes StandardEncoding for a program that names no encoding, so a file that is
+    // no program at all would get an answer too.
+    const char *other = other_format(std::string_view(reinterpret_cast<const char *>(data), len));
+    if (other != nullptr) {
+        fprintf(stderr, "not a Type 1 program: the file is %s\n", other);
+        return probe::EXIT_ENGINE_ERROR;
+    }
     if (j->widths) {
         const int n = kiv_fnt_each_type1_width(&font, [](std::string_view name, double w) {
             printf("%.*s %.4f\n", static_cast<int>(name.size()), name.data(), w);
